The register tests for responsible persons stop at inserting one person. A comment says the next person gets the next code, but that person is cancelled and the code is never read. Nothing presses BtnAlterar, and nothing checks that a refused "&Confirmar" leads the user to the box at fault. Please cover consecutive codes, altering a stored person after a restart, cancelling that alteration, and the message and focus for a wrong text or date box. These are everyday uses of the screen, and a regression there would damage stored rows unnoticed. Existing checks must stay.

The screen tests drive the register through its real widgets and then read RESPONSAVEIS back with SQL, which is the right level for this form. What they cover is narrow, though. InsereConfereEGrava saves MARIA, starts a second person under the comment "The next person gets the next code.", sees the refusal for the missing type, and presses BtnCancel. JOSE is never stored, so the comment promises a check that does not exist.

The concrete values show the gap. After MARIA is saved, responsaveis(base) gives "1|1|52998224725|MARIA|8|10|chave", so only code 1 is ever observed. If every new person received code 1, those lines would still pass. A useful test has to save a second complete person and read CODIGO for that CPF, expecting 2.

The second gap is BtnAlterar. The form has the button, and reject() is documented as refused while a person is being edited, yet the nearby cases reach editing only through BtnIncluir. An update differs from an insert in ways that matter: the stored row has to be found by its key, and the code, entity and budget unit must survive. TClientDataSet also has a separate dsEdit state for it.

The third gap is the focus after a refusal. TFalhaResponsavel carries a campo, described as the field whose box gets the focus. The unit test pins that name on the dataset, but the screen test for the missing start date looks only at the message, at the table still being empty and at BtnOk being enabled. The step from field name to widget goes unchecked, and a wrong entry in that mapping would send the user to the wrong box.

I want the alteration cases to begin from a row the program read from the database, not one still in memory from its own insertion. A new row in TClientDataSet starts with a temporary negative key, so altering it in the same session would mix two questions. I therefore split the opening part of abreNoExercicio2026 into reabre, which throws away the form and the data module and builds both again over the same database.

The order inside reabre matters. The form holds a reference into the module's cdsResponsavel, so the form has to go first and the module second. Assigning a new module through make_unique while the old form is alive would leave that form pointing at a destroyed dataset for a moment. Explicit resets avoid this, and on the first opening they act on empty pointers and do nothing.

I could have inserted the stored person with SQL, as the list test does. But a row that must pass every check on "&Confirmar" needs the right values behind both act combo boxes, and I would have to guess how their items map to stored numbers. Filling the form with preencheSemDatas, which the present cases already save successfully, avoids the guess. A small incluiPessoa wraps that filling for a given CPF and name, and preencheDatas gives the three dates that two existing cases spell out by hand.

For refusals I add confereRecusa, which presses BtnOk and expects exactly one more message, its text, the focus on the given box and the edit still open. It asks the form's own focusWidget() instead of hasFocus(), because the budget-unit search may leave the register inactive, and an inactive window still remembers which child has its focus. It waits through Espera, so it does not depend on whether the focus moves before or after the click returns.

The refusal table spoils one box at a time in an otherwise complete form, and each message comes from the table that VerificaResponsavel already satisfies. Before each case the focus goes to EdtDDD, a box that none of the cases spoils, so finding it elsewhere afterwards means the refusal moved it. With DBEdit1 holding "52998224724", the case expects "CsPF Inválido!!!" and the focus on DBEdit1; the odd spelling is the program's present text, so I keep it.

The dates need the most care. An empty EdtFim gives "Data Inicial não pode ser maior que Data Final!!!", and the field reported is DATA_INICIO, so the focus belongs on EdtInicio and not on the box that was emptied. An end date of 31/12/2025 against a start of 01/01/2026 must behave the same way, and it is one day short, so it sits close to the limit. This is why the table has a separate column for the box that receives the focus.

After the last refusal the same person is saved with everything put back, and the row must read "1|1|52998224725|MARIA|2|10|chave". That shows a run of refusals neither blocks the insertion nor leaves a spoiled value behind. Inside the loop the table must stay empty each time, because a message shown after the row was already written would be worse than no message.

The alteration case first empties the name and expects the refusal with the stored row untouched. Then it writes "MARIA JOSE" and moves the end date from 31/12/2026 to 30/06/2027. The expected row is "1|1|52998224725|MARIA JOSE|2|10|chave", with PK_RESPONSAVEIS equal to the value read before. An update that turned into a second insert would show up as two entries or a different key.

The cancellation case changes the name to "OUTRA" and the start date, tries Esc and close(), and only then presses BtnCancel. The dataset should be back in dsBrowse with MARIA and 01/01/2026, and the boxes should show the same values. I expect the form to reload its boxes on cancel, since leaving "OUTRA" on screen next to a row that says MARIA would mislead the user.

For the codes I save two people in one session and a third after reabre, expecting 1, 2 and 3 and three distinct keys. The restart matters because a counter kept only in memory would pass the first two and fail the third. In InsereConfereEGrava I reword the misleading comment, require the focus on cbTipoResponsavel, and check that cancelling JOSE leaves MARIA's row as the only one stored. The checks already there stay or become stricter.

@@ -121,12 +121,19 @@
                     "INSERT INTO TABUNIDADE (PK_TABUNIDADE, PODER, ORGAO, UNIDADE, NOME, CODLO) "
                     "VALUES (10, '02', '01', '01', 'GABINETE', '0201001');");
         settingsAno("2026");
+        reabre(dm, tela);
+        return base;
+    }
+    // The program started (again) on the same database: a new data module and a new register, which
+    // know only what was stored. The old register goes before the module whose dataset it shows.
+    static void reabre(std::unique_ptr<TDM>& dm, std::unique_ptr<TfrmResponsavel>& tela) {
+        tela.reset();
+        dm.reset();
         dm = std::make_unique<TDM>();
         tela = std::make_unique<TfrmResponsavel>(nullptr, dm.get());
         tela->show();
         tela->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(tela.get()));
-        return base;
     }
     // Everything but the dates, as the user fills it.
     static void preencheSemDatas(TfrmResponsavel& tela) {
@@ -142,6 +149,34 @@
         tela.EdEmpresa->setText("1");
         aceitaUnidade();
         tela.btncodlo->click();
+    }
+    // The whole of 2026, by an act of the month before.
+    static void preencheDatas(TfrmResponsavel& tela) {
+        tela.EdtInicio->setText("01/01/2026");
+        tela.EdtFim->setText("31/12/2026");
+        tela.EvDBDateEdit1->setText("20/12/2025");
+    }
+    // A person inserted and confirmed, every box filled.
+    static void incluiPessoa(TfrmResponsavel& tela, const QString& cpf, const QString& nome) {
+        tela.BtnIncluir->click();
+        preencheSemDatas(tela);
+        tela.DBEdit1->setText(cpf);
+        tela.DBEdit2->setText(nome);
+        preencheDatas(tela);
+        tela.BtnOk->click();
+    }
+    // "&Confirmar" is refused: one more message, with that text, the focus in `caixa` and the person
+    // still being edited.
+    static void confereRecusa(TfrmResponsavel& tela, const RespondeDialogos& dialogos,
+                              const std::string& mensagem, QWidget* caixa) {
+        const size_t antes = dialogos.pedidos.size();
+        tela.BtnOk->click();
+        ASSERT_EQ(dialogos.pedidos.size(), antes + 1) << mensagem;
+        EXPECT_EQ(dialogos.pedidos.back().texto.toStdString(), mensagem);
+        // The register's own focus box: it holds even when another window is the active one.
+        EXPECT_TRUE(Espera([&] { return tela.focusWidget() == caixa; }))
+            << mensagem << " " << caixa->objectName().toStdString();
+        EXPECT_TRUE(tela.BtnOk->isEnabled()) << mensagem;
     }
     static void digitaData(TEvDBDateEdit* d, const QString& teclas) {
         // A search dialog that was open may have left the register inactive.
@@ -211,6 +246,7 @@
     EXPECT_EQ(dialogos.pedidos[0].titulo, "OK");
     EXPECT_EQ(responsaveis(base), "");
     EXPECT_TRUE(tela.BtnOk->isEnabled()); // still editing
+    EXPECT_TRUE(Espera([&] { return tela.focusWidget() == tela.EdtInicio; }));
 
     tela.EdtInicio->setText("01/01/2026");
     tela.BtnOk->click();
@@ -220,15 +256,62 @@
     ASSERT_EQ(tela.DBGrid1->rowCount(), 1);
     EXPECT_EQ(tela.DBGrid1->item(0, 1)->text(), "MARIA");
 
-    // The next person gets the next code.
+    // A second person without a type is refused; cancelled, only the first one is there.
     tela.BtnIncluir->click();
     tela.DBEdit1->setText("11144477735");
     tela.DBEdit2->setText("JOSE");
-    tela.BtnOk->click();
-    EXPECT_EQ(dialogos.pedidos.back().texto, "Tipo de Responsável não pode ser vazio!!!");
+    confereRecusa(tela, dialogos, "Tipo de Responsável não pode ser vazio!!!", tela.cbTipoResponsavel);
     tela.BtnCancel->click();
+    EXPECT_EQ(responsaveis(base), "1|1|52998224725|MARIA|8|10|chave");
     EXPECT_EQ(dm.cdsResponsavel.RecordCount(), 1);
     tela.close();
+}
+
+// With one text or date box wrong "&Confirmar" says so, leads to the box and stores nothing; a wrong
+// period leads to the start date, even when the end date is the one to mend. Once all is right
+// the same person is saved.
+TEST_F(ResponsavelTela, RecusaLevaOFocoACaixa) {
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TfrmResponsavel> tela;
+    const QString base = abreNoExercicio2026(dm, tela);
+    RespondeDialogos dialogos;
+    tela->BtnIncluir->click();
+    preencheSemDatas(*tela);
+    preencheDatas(*tela);
+    const char* const periodo = "Data Inicial não pode ser maior que Data Final!!!";
+    const struct {
+        QLineEdit* caixa;
+        const char* errado;
+        const char* mensagem;
+        QWidget* foco;
+    } casos[] = {
+        {tela->DBEdit1, "", "CPF não pode ser vazio!!!", tela->DBEdit1},
+        {tela->DBEdit1, "52998224724", "CsPF Inválido!!!", tela->DBEdit1},
+        {tela->DBEdit2, "", "Nome não pode ser vazio!!!", tela->DBEdit2},
+        {tela->EdtInicio, "", "Data Inicial não pode ser vazio!!!", tela->EdtInicio},
+        {tela->EdtFim, "", periodo, tela->EdtInicio},
+        {tela->EdtFim, "31/12/2025", periodo, tela->EdtInicio},
+        {tela->DBEdit12, "", "Telefone não pode ser vazio!!!", tela->DBEdit12},
+        {tela->DBEdit14, "", "Email não pode ser vazio!!!", tela->DBEdit14},
+        {tela->DBEdit5, "", "Nº Ato Nomeação não pode ser vazio!!!", tela->DBEdit5},
+        {tela->EvDBDateEdit1, "", "Data do Ato não pode ser vazio!!!", tela->EvDBDateEdit1},
+        {tela->DBEdit3, "", "Ano do Ato não pode ser vazio!!!", tela->DBEdit3},
+    };
+    for (const auto& c : casos) {
+        // From a box that no case spoils, so that the focus has to move.
+        tela->EdtDDD->setFocus();
+        const QString certo = c.caixa->text();
+        c.caixa->setText(QString::fromUtf8(c.errado));
+        confereRecusa(*tela, dialogos, c.mensagem, c.foco);
+        EXPECT_EQ(responsaveis(base), "") << c.mensagem;
+        c.caixa->setText(certo);
+    }
+
+    const size_t recusas = dialogos.pedidos.size();
+    tela->BtnOk->click();
+    EXPECT_EQ(dialogos.pedidos.size(), recusas);
+    EXPECT_EQ(responsaveis(base), "1|1|52998224725|MARIA|2|10|chave");
+    EXPECT_FALSE(tela->BtnOk->isEnabled());
 }
 
 // The date boxes complete what is typed as they are left or when "&Confirmar" is pressed with the
@@ -300,6 +383,76 @@
     EXPECT_TRUE(tela->BtnSair->isEnabled());
     QTest::keyClick(tela->DBGrid1, Qt::Key_Escape);
     EXPECT_FALSE(tela->isVisible());
+}
+
+// A person stored by an earlier run is altered: a refusal leaves the stored row alone, and the save
+// rewrites that row, which keeps its key, code, entity and budget unit.
+TEST_F(ResponsavelTela, AlteraPessoaGravada) {
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TfrmResponsavel> tela;
+    const QString base = abreNoExercicio2026(dm, tela);
+    RespondeDialogos dialogos;
+    incluiPessoa(*tela, "52998224725", "MARIA");
+    const QString gravada = "1|1|52998224725|MARIA|2|10|chave";
+    ASSERT_EQ(responsaveis(base), gravada);
+    const QString chave = valor(base, "SELECT PK_RESPONSAVEIS FROM RESPONSAVEIS");
+
+    reabre(dm, tela);
+    ASSERT_EQ(tela->DBEdit2->text(), "MARIA");
+    EXPECT_FALSE(tela->DBEdit2->isEnabled());
+    tela->BtnAlterar->click();
+    EXPECT_EQ(dm->cdsResponsavel.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(tela->DBEdit2->isEnabled());
+    EXPECT_FALSE(tela->BtnIncluir->isEnabled());
+
+    tela->DBEdit2->clear();
+    confereRecusa(*tela, dialogos, "Nome não pode ser vazio!!!", tela->DBEdit2);
+    EXPECT_EQ(responsaveis(base), gravada);
+
+    const size_t recusas = dialogos.pedidos.size();
+    tela->DBEdit2->setText("MARIA JOSE");
+    tela->EdtFim->setText("30/06/2027");
+    tela->BtnOk->click();
+    EXPECT_EQ(dialogos.pedidos.size(), recusas);
+    EXPECT_FALSE(tela->BtnOk->isEnabled());
+    EXPECT_EQ(responsaveis(base), "1|1|52998224725|MARIA JOSE|2|10|chave");
+    EXPECT_EQ(valor(base, "SELECT PK_RESPONSAVEIS FROM RESPONSAVEIS"), chave);
+    EXPECT_EQ(valor(base, "SELECT DATA_INICIO || ' ' || DATA_FIM FROM RESPONSAVEIS"),
+              "2026-01-01 2027-06-30");
+    ASSERT_EQ(tela->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(tela->DBGrid1->item(0, 1)->text(), "MARIA JOSE");
+    EXPECT_EQ(tela->DBGrid1->item(0, 4)->text(), "30/06/2027");
+}
+
+// An alteration is not lost by Esc or by closing the window; "Cancela&r" gives it up, and the
+// register and the database have the person as stored.
+TEST_F(ResponsavelTela, CancelaAlteracao) {
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TfrmResponsavel> tela;
+    const QString base = abreNoExercicio2026(dm, tela);
+    RespondeDialogos dialogos;
+    incluiPessoa(*tela, "52998224725", "MARIA");
+    reabre(dm, tela);
+
+    tela->BtnAlterar->click();
+    EXPECT_FALSE(tela->BtnSair->isEnabled());
+    tela->DBEdit2->setText("OUTRA");
+    tela->EdtInicio->setText("15/01/2026");
+    QTest::keyClick(tela->DBEdit2, Qt::Key_Escape);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_FALSE(tela->close());
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(dm->cdsResponsavel.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(tela->DBEdit2->text(), "OUTRA");
+
+    tela->BtnCancel->click();
+    EXPECT_EQ(dm->cdsResponsavel.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dm->cdsResponsavel.FieldByName("NOME").AsString(), "MARIA");
+    EXPECT_EQ(dm->cdsResponsavel.FieldByName("DATA_INICIO").AsDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(tela->DBEdit2->text(), "MARIA");
+    EXPECT_EQ(tela->EdtInicio->text(), "01/01/2026");
+    EXPECT_TRUE(tela->BtnSair->isEnabled());
+    EXPECT_EQ(responsaveis(base), "1|1|52998224725|MARIA|2|10|chave");
 }
 
 // Tab, Enter and Down go through the boxes as the form reads, row by row and left to right (the
@@ -359,6 +512,29 @@
     tela->BtnCancel->click();
 }
 
+// Each person saved gets the next code and a key of their own, in one run of the program and after
+// it is started again.
+TEST_F(ResponsavelTela, CodigoSeguinteParaCadaPessoa) {
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TfrmResponsavel> tela;
+    const QString base = abreNoExercicio2026(dm, tela);
+    RespondeDialogos dialogos;
+    const auto codigoENome = [&](const QString& cpf) {
+        return valor(base, "SELECT CODIGO || '|' || NOME FROM RESPONSAVEIS WHERE CPF = '" + cpf + "'");
+    };
+    incluiPessoa(*tela, "52998224725", "MARIA");
+    incluiPessoa(*tela, "11144477735", "JOSE");
+    EXPECT_EQ(codigoENome("52998224725"), "1|MARIA");
+    EXPECT_EQ(codigoENome("11144477735"), "2|JOSE");
+
+    reabre(dm, tela);
+    incluiPessoa(*tela, "39053344705", "CLAUDIA");
+    EXPECT_EQ(codigoENome("39053344705"), "3|CLAUDIA");
+    EXPECT_TRUE(dialogos.pedidos.empty()) << dialogos.pedidos[0].texto.toStdString();
+    EXPECT_EQ(valor(base, "SELECT COUNT(DISTINCT PK_RESPONSAVEIS) FROM RESPONSAVEIS"), "3");
+    EXPECT_EQ(tela->DBGrid1->rowCount(), 3);
+}
+
 // Each box takes what its column holds and no more (the columns of RESPONSAVEIS): a person whose
 // name or area code was typed too long is saved with what fits, not refused by the database.
 TEST_F(ResponsavelTela, CaixasLimitadasAsColunas) {
@@ -382,9 +558,7 @@
         EXPECT_EQ(c.caixa->text().size(), c.tamanho) << c.caixa->objectName().toStdString();
     }
     tela->DBEdit1->setText("52998224725");
-    tela->EdtInicio->setText("01/01/2026");
-    tela->EdtFim->setText("31/12/2026");
-    tela->EvDBDateEdit1->setText("20/12/2025");
+    preencheDatas(*tela);
     tela->BtnOk->click();
     EXPECT_TRUE(dialogos.pedidos.empty()) << dialogos.pedidos[0].texto.toStdString();
     EXPECT_EQ(valor(base, "SELECT CHAR_LENGTH(NOME) || '|' || DDDFONE FROM RESPONSAVEIS"), QString("60|77"));
@@ -400,9 +574,7 @@
     for (Qt::Key tecla : {Qt::Key_C, Qt::Key_R}) {
         tela->BtnIncluir->click();
         preencheSemDatas(*tela);
-        tela->EdtInicio->setText("01/01/2026");
-        tela->EdtFim->setText("31/12/2026");
-        tela->EvDBDateEdit1->setText("20/12/2025");
+        preencheDatas(*tela);
         digitaData(tela->EdtInicio, "01012026");
         QTest::keyClick(QApplication::focusWidget(), tecla, Qt::AltModifier);
         // The shortcut presses the button a moment later, as a click seen on screen.
